When some of the ModulateLR and PitchShift checks fail, the output does not say where the effect went wrong. The mix-zero check prints two bare numbers, the vocoder check says no more than that some sample was not finite, and the no-delay routing check reports counts instead of positions. A wrong band count from `bandsRunAt` would even write outside the test's own array instead of failing. Failures in these three tests should name the frame, channel, band or counter concerned, and a bad band count should fail cleanly. What is accepted today must stay the same.

These three tests compare the right things, but they discard the information someone needs once a comparison fails. In the mix-zero test, both assertions append `mode` and `c.thru` with a space between them and nothing else. The loop over the buffer has the index `i`, yet the message leaves it out. An effect that is wrong from the first frame therefore looks the same as one that drifts off halfway through the block.

Take mode 0 with thru 0.5 and a left output that goes wrong at frame 57. Today the appended text is "0 0.5", and the reader has to open the test to learn which number is which. With labels it reads "left, frame 57, mode 0, thru 0.5". The buffer is interleaved, so I print `i / 2`, which is the frame, and not the raw index. I keep `ASSERT_EQ`, because one wrong frame is usually followed by many more and the first one is the useful one.

The vocoder test has a more serious problem. Its inner loop uses the result of `bandsRunAt` directly as a bound for writing into `runs`, which has `vocoderBands` elements. The comment there already says that a larger count would write past the end, but nothing prevents it. If the function ever returned 9 for counter 127, the loop would increment `runs[8]`, and the result would be undefined behaviour in the test instead of a failure. `bandsRunAt` currently stops at `vocoderBands`, which is 8, so this is a gap in how the test handles an error and not a fault in the effect.

I therefore read the count once per counter value and assert that it lies between 1 and `vocoderBands` before anything is written. These have to be `ASSERT` checks, because an `EXPECT` would report the bad count and then carry on into the write. The lower bound follows from the function, which starts at 1 because band 0 runs in every frame. At present counter 0 gives 1 and counter 127 gives 8, so both ends of the range are reached and accepted. Clamping the loop to the array size would also avoid the stray write, but it would hide the wrong count. The comment has to change as well, since it describes a danger that the assertion removes.

The finiteness check at the end of the same test passes the whole buffer to `fxtest::allFinite`, which returns a single bool, so a failure says false and nothing more. Changing that helper is out of place here, since other effect tests probably use it too. A loop that asserts `std::isfinite` on each sample accepts exactly the same buffers, and it can print the frame, the channel and the value. It stops at the first bad sample, which matters because a NaN in a filter's state tends to spread to everything after it.

The no-delay test raises one failure for each misplaced non-zero frame and then another if the count is not 1. If the impulse came back smeared over frames 239, 240 and 241, that would be two position failures plus a count of 3. If it did not come back at all, the sole report would be that `nonZero` is 0. Collecting the frame numbers in a vector and comparing it with `{ 240 }` is the same condition, namely exactly one non-zero left frame at 240, but the smeared case becomes a single failure that shows all three positions.

The feedback half gets the same treatment. It counts left samples above 0.5 and needs at least two. With a lone return at frame 12156, the present failure says 1 against 2, while the new one also prints `{ 12156 }` through `testing::PrintToString`. The positions help here because the same effect has already processed the first impulse, so its delay line probably still holds something, and the frames show which return was counted. I keep the lower bound of two and the 0.5 threshold, because pinning exact echo positions would be a different and stricter test.

No new include is needed. `std::isfinite` comes from `<cmath>`, vectors are already used throughout these tests, and `PrintToString` belongs to googletest. The effects themselves are not touched, and the settings and input signals stay as they are, so a passing run should look as it does now. The cases to pin down are the accepted range of the band count and the single return at frame 240, and both are stated directly by the assertions.

@@ -104,8 +104,8 @@
             fxtest::run (*fx, b);
             for (size_t i = 0; i < b.size(); i += 2)
             {
-                ASSERT_EQ (b[i], c.left) << mode << " " << c.thru;
-                ASSERT_EQ (b[i + 1], c.right) << mode << " " << c.thru;
+                ASSERT_EQ (b[i], c.left) << "left, frame " << i / 2 << ", mode " << mode << ", thru " << c.thru;
+                ASSERT_EQ (b[i + 1], c.right) << "right, frame " << i / 2 << ", mode " << mode << ", thru " << c.thru;
             }
         }
 }
@@ -143,18 +143,25 @@
 {
     // Over one 128-frame cycle band k runs 128 / 2^k times.
     int runs[KFX_Mod_L_R::vocoderBands] = {};
-    // bandsRunAt returns a count, so the bands from 0 up to that count run together; a count above
-    // vocoderBands would write past the end of runs.
+    // bandsRunAt returns a count, so the bands from 0 up to that count run together. A count
+    // outside 1..vocoderBands ends the test here, before it can write past the end of runs.
     for (int counter = 0; counter < 128; ++counter)
-        for (int k = 0; k < KFX_Mod_L_R::bandsRunAt (counter); ++k)
+    {
+        const int count = KFX_Mod_L_R::bandsRunAt (counter);
+        ASSERT_GE (count, 1) << "counter " << counter;
+        ASSERT_LE (count, KFX_Mod_L_R::vocoderBands) << "counter " << counter;
+        for (int k = 0; k < count; ++k)
             ++runs[k];
+    }
     for (int k = 0; k < KFX_Mod_L_R::vocoderBands; ++k)
-        EXPECT_EQ (runs[k], 128 >> k) << k;
+        EXPECT_EQ (runs[k], 128 >> k) << "band " << k;
 
     auto fx = configured<KFX_Mod_L_R> ({ { 0, 1.0f }, { 2, 1.0f } });
     auto b = fxtest::testSignal (9600, 48000.0f, 0.8f);
     fxtest::run (*fx, b);
-    EXPECT_TRUE (fxtest::allFinite (b));
+    // Stops at the first bad sample: a NaN in a filter's state spreads to the samples after it.
+    for (size_t i = 0; i < b.size(); ++i)
+        ASSERT_TRUE (std::isfinite (b[i])) << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << b[i];
 }
 
 TEST (PitchShift, CentredRatesArePlainDelays)
@@ -184,14 +191,12 @@
     EXPECT_EQ (text (*fx, 7, 0.0f), "No Delay");
     auto b = impulse (2000, 1.0f, 1.0f);
     fxtest::run (*fx, b);
-    int nonZero = 0;
+    // The frames are collected, so that a failure prints where the impulse came back.
+    std::vector<int> returned;
     for (int i = 0; i < 2000; ++i)
         if (b[(size_t) 2 * i] != 0.0f)
-        {
-            ++nonZero;
-            EXPECT_EQ (i, 240);
-        }
-    EXPECT_EQ (nonZero, 1);
+            returned.push_back (i);
+    EXPECT_EQ (returned, (std::vector<int> { 240 }));
 
     // With routing 1 the same feedback repeats the impulse.
     fx->setParameter (7, 0.25f);
@@ -199,10 +204,11 @@
     // near 24312. The 0.5 threshold skips weaker echoes.
     auto c = impulse (30000, 1.0f, 1.0f);
     fxtest::run (*fx, c);
-    int repeats = 0;
+    std::vector<size_t> repeats;
     for (size_t i = 0; i < c.size(); i += 2)
-        repeats += std::fabs (c[i]) > 0.5f ? 1 : 0;
-    EXPECT_GE (repeats, 2);
+        if (std::fabs (c[i]) > 0.5f)
+            repeats.push_back (i / 2);
+    EXPECT_GE (repeats.size(), 2u) << "left is above 0.5 at frames " << testing::PrintToString (repeats);
 }
 
 TEST (PitchShift, SyncedDelayKeepsItsBeatWhenTheTempoIsUnusable)
